`varnel editor` always plays the whole `--input` file. To see the needles at one moment of a long recording, or to loop a single passage in the window, the user has to cut the file with another tool first. Please add `--from TIME` and `--until TIME`, which choose the part of the input to play, for a window as well as for a picture. TIME is seconds (`12.5`) or minutes and seconds (`1:02.5`). Positions that make no sense, or that need a missing `--input`, should end with a clear message. Without the two options, the input plays as it does now.

`ReadInput` sizes its buffer from `reader.Frames()`, asks the reader for that many frames and hands everything it got to the rest of the command. There is no way to say which part matters. The help describes what follows: the input is looped in a window and rendered once before a picture. Both uses are therefore tied to the file's own start and end.

That is awkward for a command whose point is to look at the editor. A picture taken after the input shows the needles where the end of the file leaves them, and the end of a recording is often silence or a fade. In a window, somebody who wants to watch the reaction to one drum fill has to wait for the whole file to come round again. The only way out today is to prepare a shorter file.

I want two positions, `--from` and `--until`, rather than a single moment for pictures. One moment would serve the screenshot only, while a start and an end serve both modes with the same meaning. `--until` alone already covers the picture case properly: everything before that moment is rendered, so the compressor has its full history when the needles are read. `--from` adds the start of a passage, which a loop needs. With `--from`, the instance begins without the earlier audio, just as if the file had been cut there.

The choice belongs in `ReadInput`, because both modes take the vector that it fills. `AudioThread` loops whatever interleaved input it is given, and the picture path probably just walks the same vector once. If the vector holds only the chosen part, neither of them has to know about positions. The alternative is to pass offsets into both modes, which would mean two places that could disagree about the bounds.

Cutting the vector after reading the whole file would also work, but it keeps a long recording in memory for the sake of a few seconds. I prefer to read past the frames before the start in blocks of 4096 and then allocate only the chosen range. `AudioFileReader` offers no seek, so reading and discarding is what its interface allows. The cost is decoding the skipped frames, which the command does today anyway.

For the notation, plain seconds are the simplest thing to parse, but positions in recordings are usually read off as minutes and seconds. `ParsePosition` accepts both and uses `cli::ParseNumber` for each half, so trailing characters and overflow are refused in the same way as for `--scale`. With a colon, the minutes must be a whole number and the seconds must be below 60. `1:02.5` gives 62.5 seconds, whereas `1:75`, `1.5:10` and `-3` are usage errors that quote the value given. A text with two colons fails too, because its second half is not a number.

Two combinations can be refused before any file is opened. A position without `--input` has nothing to refer to, and the demo signal is no file with a beginning and an end, so that is a usage error rather than something to ignore silently. An `--until` that does not lie after `--from` is also a usage error, and without `--from` it is compared with 0. Both checks sit beside the existing one that rejects `--output` together with a picture.

The remaining checks need the file's length. A `--from` at or beyond the end leaves nothing to play, so the command fails and says how long the file is. An `--until` beyond the end still has an obvious meaning, so it only brings a warning and the input plays to its end. That matches how a parameter setting outside its range is clamped with a warning. Very close positions can round to the same frame, and that fails as well, because an empty vector would mean the demo signal to `AudioThread`.

Take a stereo file of 10 seconds at 48000 Hz, which has 480000 frames. Today `ReadInput` assigns 960000 samples and reads all 480000 frames. With `--from 2 --until 3.5`, the range runs from frame 96000 to frame 168000. The first 96000 frames are read and dropped, and the vector holds 72000 frames, or 144000 samples. With `--from 12` on the same file, the start would be frame 576000, which is not below 480000, so the command fails and reports a length of 10 seconds.

Positions are rounded to the nearest frame rather than truncated, because a product such as 0.1 times a sample rate may come out a hair below the whole number. The comparison with the length is made in `double`, before anything is converted to `int64_t`. A finite but absurd value such as `1e300` is a valid number to the parser, and converting it first would be undefined. Compared first, it simply lies beyond the end.

Files that end before their header says need some care. `Read` returns fewer frames in that case and `PrematureEnd()` gives the reason. If the file breaks off inside the chosen part, the present behaviour is still right: warn and play what could be read. If it breaks off before `--from`, or exactly there, there is nothing of the part to play, and going on with an empty vector would quietly play something else. So this case fails with the reader's reason. If the damage lies after `--until`, the command never reads that far and has no reason to warn.

Without either option, both fields stay at -1, the range runs from 0 to `reader.Frames()`, nothing is skipped, and the read asks for exactly what it asks for today. The failure for an early end only applies when the start is above 0, so a broken file played from its beginning gives the same warning as before. The channel check and the sample rate check come first, as they do now.

The help has to name the two options beside `--input`, and it should say that a picture shows the needles at `--until`, since that is the most useful case and not an obvious one. The list of reasons for exit status 1 gains the `--from` case. The help string is a `printf` format with two `%d` conversions, so the new text must contain no percent sign and must leave those two in place.

Tests should pin down the parsing first: `62.5` and `1:02.5` must choose the same start, `1:75` must exit with status 2, and so must `--until 2 --from 2` and a `--from` without `--input`. With a short generated file, a `--from` equal to its length should exit with status 1. A picture with `--until` beyond the end should succeed with a warning. The most telling check compares two pictures, one of a long file with `--until 1` and one of a file holding just its first second. The needles should agree as far as the editor's redraw timing allows, which still has to be checked before a test demands identical pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,10 @@
     "  --save-state FILE     store the instance's state chunk after the editor has closed\n"
     "  --input FILE          the audio to play (1 or 2 channels, %d Hz or more; looped\n"
     "                        in a window, rendered once before a picture)\n"
+    "  --from TIME           play the input from there: seconds (\"12.5\") or minutes and\n"
+    "                        seconds (\"1:02.5\") after its start (default: its start)\n"
+    "  --until TIME          play the input up to there (default: its end); a picture\n"
+    "                        shows the needles at this moment\n"
     "  --output FILE         a window's rendered audio, as a 32-bit float WAV\n"
     "  --plugin PATH         the plug-in bundle to load (default: VARNEL.aaxplugin\n"
     "                        beside the program's folder)\n"
@@ -73,7 +78,8 @@
     "Settings apply in this order: --load-state, --set, then the editor opens.\n"
     "\n"
     "exit status: 0 done; 1 failed (no display, unreadable files, an input below\n"
-    "%d Hz, a picture that cannot be written, a missing or broken plug-in bundle);\n"
+    "%d Hz, a --from at or beyond the input's end, a picture that cannot be written,\n"
+    "a missing or broken plug-in bundle);\n"
     "2 bad options; 130, 143, 129 the window was closed by SIGINT, SIGTERM, SIGHUP\n"
     "(after the state and the output are saved).\n";
 
@@ -83,8 +89,25 @@
   std::vector<cli::Setting> sets;
   double scale = 0.0;
   double screenScale = 1.0;
+  // The part of the input to play, in seconds after its start; below 0: not given.
+  double from = -1.0;
+  double until = -1.0;
   bool help = false;
 };
+
+/** A position in the input, in seconds: given as seconds ("12.5") or as minutes and seconds ("1:02.5"). */
+double ParsePosition(const std::string& text, const std::string& option)
+{
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  double minutes = 0.0, seconds = 0.0;
+  bool valid = cli::ParseNumber(hasMinutes ? text.substr(colon + 1) : text, seconds) && seconds >= 0.0;
+  if (valid && hasMinutes)
+    valid = cli::ParseNumber(text.substr(0, colon), minutes) && minutes >= 0.0 && minutes == std::floor(minutes) &&
+            seconds < 60.0;
+  if (!valid) cli::UsageError(option + " '" + text + "': seconds (\"12.5\") or minutes and seconds (\"1:02.5\")");
+  return minutes * 60.0 + seconds;
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -100,6 +123,8 @@
     else if (arg == "--save-state") o.saveState = args.NonEmptyValue("a file name");
     else if (arg == "--input") o.input = args.NonEmptyValue("a file name");
     else if (arg == "--output") o.output = args.NonEmptyValue("a file name");
+    else if (arg == "--from") o.from = ParsePosition(args.Value(), "--from");
+    else if (arg == "--until") o.until = ParsePosition(args.Value(), "--until");
     else if (arg == "--plugin") o.plugin = cli::PluginPathValue(args);
     else if (arg == "--scale")
     {
@@ -116,11 +141,71 @@
     else cli::UsageError("unknown option '" + arg + "'");
   }
   if (!o.screenshot.empty() && !o.output.empty()) cli::UsageError("--output belongs to a window; a picture renders nothing to keep");
+  if (o.input.empty() && (o.from >= 0.0 || o.until >= 0.0))
+    cli::UsageError("--from and --until choose a part of the --input file, and none is given");
+  if (o.until >= 0.0 && o.until <= std::max(o.from, 0.0))
+    cli::UsageError("--until must lie after --from (after the input's start without one)");
   return o;
 }
 
-/** Interleaved frames of a 1- or 2-channel file at a supported rate (as much of it as can be read). */
-void ReadInput(const std::string& path, std::vector<float>& frames, int& channels, double& sampleRate)
+/** The frames of the input to play: begin is the first one, end the one after the last. */
+struct FrameRange
+{
+  int64_t begin;
+  int64_t end;
+};
+
+/**
+ * The frames between two positions in seconds (below 0: the file's start or end) in a file of
+ * the given length. Fails if the positions leave no frame; an end beyond the file's is its end,
+ * with a warning.
+ */
+FrameRange FramesToPlay(const std::string& path, int64_t frames, double sampleRate, double from, double until)
+{
+  FrameRange range{0, frames};
+  // Compared as doubles before any conversion: a position may lie beyond what an integer holds.
+  const double length = static_cast<double>(frames);
+  if (from >= 0.0)
+  {
+    const double begin = std::round(from * sampleRate);
+    if (begin >= length)
+    {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.6g", length / sampleRate);
+      Fail("--from lies at or beyond the end of " + cli::Quote(path) + ", which is " + seconds + " seconds long");
+    }
+    range.begin = static_cast<int64_t>(begin);
+  }
+  if (until >= 0.0)
+  {
+    const double end = std::round(until * sampleRate);
+    if (end > length) cli::Warn("--until lies beyond the end of " + cli::Quote(path) + "; playing to its end");
+    else range.end = static_cast<int64_t>(end);
+    if (range.end <= range.begin) Fail("--from and --until leave no frame of " + cli::Quote(path) + " to play");
+  }
+  return range;
+}
+
+/** Reads past the next frames of a file, keeping none; false if it ends before they are through. */
+bool SkipFrames(cli::AudioFileReader& reader, int64_t frames)
+{
+  constexpr int64_t kBlock = 4096;
+  std::vector<float> block(static_cast<size_t>(std::min(frames, kBlock) * reader.Channels()));
+  while (frames > 0)
+  {
+    const int64_t read = reader.Read(block.data(), std::min(frames, kBlock));
+    if (read <= 0) return false;
+    frames -= read;
+  }
+  return true;
+}
+
+/**
+ * Interleaved frames of a 1- or 2-channel file at a supported rate, between two positions in
+ * seconds (below 0: the file's start or end), as much of them as can be read.
+ */
+void ReadInput(const std::string& path, double from, double until, std::vector<float>& frames, int& channels,
+               double& sampleRate)
 {
   cli::AudioFileReader reader;
   reader.Open(path, "the input");
@@ -129,8 +214,14 @@
   cli::RequireSupportedRate(reader.SampleRate(), path, "the input");
   channels = reader.Channels();
   sampleRate = reader.SampleRate();
-  frames.assign(static_cast<size_t>(reader.Frames() * channels), 0.f);
-  const int64_t read = reader.Read(frames.data(), reader.Frames());
+  const FrameRange range = FramesToPlay(path, reader.Frames(), sampleRate, from, until);
+  const bool reached = SkipFrames(reader, range.begin);
+  const int64_t wanted = range.end - range.begin;
+  frames.assign(static_cast<size_t>(wanted * channels), 0.f);
+  const int64_t read = reached ? reader.Read(frames.data(), wanted) : 0;
+  // Without a frame of the chosen part, something else would play in its place.
+  if (read == 0 && range.begin > 0)
+    Fail("premature end of file: " + cli::Quote(path) + " (" + reader.PrematureEnd() + "); nothing can be read after --from");
   frames.resize(static_cast<size_t>(read * channels));
   if (!reader.PrematureEnd().empty())
     cli::Warn("premature end of file: " + cli::Quote(path) + " (" + reader.PrematureEnd() + "); playing what could be read");
@@ -329,7 +420,7 @@
   std::vector<float> input;
   int channels = 2;
   double sampleRate = 48000.0;
-  if (!o.input.empty()) ReadInput(o.input, input, channels, sampleRate);
+  if (!o.input.empty()) ReadInput(o.input, o.from, o.until, input, channels, sampleRate);
 
   const std::shared_ptr<host::Bundle> bundle = cli::LoadPluginBundle(o.plugin);
   const std::unique_ptr<host::HostedInstance> instance =
